The restart test claims that the old process has a child that already ended, one that ends on SIGTERM and one that ignores it. Today nothing ensures this. A failed fork goes unnoticed, and the restart can begin before a child has ended or has started ignoring SIGTERM, so the test can pass without exercising those cases. The three children should be in their described states before the restart begins, and the test should fail if they cannot be started. If the restarting process ends early, the test should report that promptly and leave no stray children behind.

The restart test forks a process that stands for the old program, gives it three children and calls run_staged_update with the path of sleep. It then checks from outside that the process has become sleep and that children_of finds nothing under it. The value of this check depends on the three children, because the comment above the test promises one that has already ended, one that ends when asked and one that ignores the request. The present code forks them but never confirms that they reach those states.

The first gap is the fork itself. start_child returns the pid from fork, and all three calls discard it. If fork returns -1 for the third child, the pid is not 0, so the function returns -1 and the test goes on with two children. run_staged_update can then succeed, left is empty, and the test passes without any child that ignores SIGTERM. I want that situation to fail, because an absent child proves nothing about how children are ended.

The second gap is ordering. The third child calls signal(SIGTERM, SIG_IGN) only once it is scheduled, while its parent goes straight on to run_staged_update. If SIGTERM reaches the child before that call, the inherited disposition applies, which is normally the default, so the child simply dies. It has then behaved exactly like the second child, and the case of a stubborn child has not been exercised. The first child has a similar problem: it may still be running when the restart begins, in which case it is not the already ended child that the comment describes.

A short sleep before the restart would make both races less likely, but it would not remove them, and it would slow every run. I prefer a real handshake. For a child that waits, a pipe is enough: the child does its setup, writes one byte and then pauses, while the parent reads that byte before it returns. Once the read returns 1, the signal disposition is known to be in place. If the child dies during setup, the parent has already closed its own write end, so the read returns 0 and the helper reports false instead of hanging.

The ended child needs a different kind of confirmation, because it has to remain unreaped. A plain waitpid would wait for its exit but would also collect it, and the restarting process would then have no ended child at all. waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it as a zombie. That is precisely the state the test is about, and children_of deliberately counts zombies as well. This is why I split start_child into two helpers, each returning a bool.

With both helpers the restarting process can combine the three results and call run_staged_update only when all of them are true. In the example where the third fork returns -1, the combined value is false, no restart is attempted, and the process exits with status 2. A restart that was attempted but returned still exits with status 1, as it does today. The two statuses separate a setup problem in the test from a failure of the code under test.

The failure path also has to clean up. Children that call pause would outlive the restarting process if it exited without ending them, and today a run_staged_update that returns is followed directly by _exit(1). I can use children_of with the process's own pid here and send SIGKILL to whatever it finds. That is better than remembering the pids, since run_staged_update is documented to end the children before it execs, so a remembered pid might already have been reaped and reused.

The outer process needs a matching change. Its loop watches only the exe link and the deadline, so if the restarting process exits with status 1 at once, the link never equals sleep and the loop keeps polling for the full 20 seconds. The failure that follows shows a path mismatch but not the exit status. I add a check for an early end to the loop condition, and a separate expectation that prints the status.

That check must not reap the process either. The test finishes with kill and waitpid on the restarting pid, and if the pid had already been collected, the kill could reach an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT looks without collecting, and si_pid equals the pid only when the process has really ended. With WNOHANG and a process that is still running, waitid returns 0 and leaves si_pid at 0, so the return value alone would not be enough.

The existing expectations on the exe link and on the empty list of children stay, as does the 20 second deadline for a restart that is still in progress. The header says that the children are ended before the exec, so a child that is certain to ignore SIGTERM asks nothing new of run_staged_update. No production code has to change. What the test now pins down is that the documented promise holds for all three kinds of children, each confirmed to be in its state beforehand.

@@ -84,37 +84,64 @@
   return out;
 }
 
-pid_t start_child(void (*body)()) {
+// The exit status of a restarting process that could not start its children.
+constexpr int kSetupFailed = 2;
+
+// Starts a child and returns once it has ended, leaving it unreaped; false on failure.
+bool start_ended_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a child that runs `setup` and then waits for a signal to end it. Returns once
+// `setup` is done; false when the child could not get that far.
+bool start_waiting_child(void (*setup)()) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
-    ::_exit(0);
+    setup();
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
   }
-  return pid;
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started;
 }
 
 // The restarting process has a child that already ended, one that ends when asked and
-// one that ignores the request; the program it execs has none of them.
+// one that ignores the request, each in that state before the restart begins; the
+// program it execs has none of them.
 TEST(ProgramRestartTest, LeavesTheNewProgramNoChildrenOfTheOldOne) {
   const fs::path sleep = fs::canonical("/bin/sleep");
   const pid_t restarting = ::fork();
   ASSERT_GE(restarting, 0);
   if (restarting == 0) {
-    start_child([] {});
-    start_child([] { ::pause(); });
-    start_child([] {
-      ::signal(SIGTERM, SIG_IGN);
-      ::pause();
-    });
-    run_staged_update(sleep, {"30"});
-    ::_exit(1);
+    const bool ready = start_ended_child() && start_waiting_child([] {}) &&
+                       start_waiting_child([] { ::signal(SIGTERM, SIG_IGN); });
+    if (ready) run_staged_update(sleep, {"30"});
+    // Still this program: end the children that are left, or they would outlive the test.
+    for (const pid_t child : children_of(::getpid())) ::kill(child, SIGKILL);
+    ::_exit(ready ? 1 : kSetupFailed);
   }
   std::error_code ec;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Looks without reaping: the pid must stay valid for the kill and waitpid at the end.
+  siginfo_t ended{};
+  const auto ended_early = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(restarting), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == restarting;
+  };
   while (fs::read_symlink("/proc/" + std::to_string(restarting) + "/exe", ec) != sleep &&
-         std::chrono::steady_clock::now() < deadline)
+         !ended_early() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarting) + "/exe", ec), sleep);
+  EXPECT_FALSE(ended_early()) << "the restarting process ended with status " << ended.si_status << "; "
+                              << kSetupFailed << " means its children could not be started";
   const auto left = children_of(restarting);
   EXPECT_TRUE(left.empty()) << left.size() << " children left";
   for (const pid_t child : left) ::kill(child, SIGKILL);
